The alignment test calls AlignWords only with stretches that start at index 0 and with an empty list of matches. The header promises more: any stretch of either sequence can be aligned, the pairs hold indices in the whole sequences, and they are appended to what the list already holds. A mistake in any of these promises would pass unnoticed today. Please cover stretches that lie inside longer sequences, with words around them that could match, and a match list that is not empty on entry. The existing checks should stay as they are.

The existing test calls AlignWords(a, b, 0, n, 0, m, pairs, buffers) with a pairs vector that is created just before the call, and compares the result with ByTable(a, b). Both stretches therefore start at index 0, and nothing is in the list beforehand. The header describes a wider contract: a[a0, a1) and b[b0, b1) are aligned, each pair is an index in a and an index in b, and the pairs are appended in order. With zero starts, an index within the stretch and an index in the sequence are the same number, so the present comparison cannot tell them apart. An implementation that cleared the list first would pass too.

A small example shows the gap. Take a = {5, 1, 2} and b = {5, 9, 1, 2}. Over the whole sequences, ByTable pairs the equal beginnings and the equal ends, and gives (0,0), (1,2), (2,3). For the stretches a[1, 3) and b[2, 4), the correct answer is only (1,2), (2,3). The present ByTable has no way to express that: if I pass it just the two stretches, {1, 2} and {1, 2}, it returns (0,0), (1,1), which are positions within the stretches. With start offsets 1 and 2, the same computation returns (1,2), (2,3), which is what AlignWords should append.

I let ByTable take spans instead of vectors, plus two starting indices that default to 0, and shift the finished pairs by those indices just before returning. The alternative is to pass all four bounds into ByTable and carry the offsets through the trimming, the table and the walk. That would put the same kind of index arithmetic into the reference that the new test is meant to check, so a shared misunderstanding could hide on both sides. When the reference receives only the words of the stretch, it cannot look at a neighbouring word at all, and the shift is one short loop. A vector converts to a span of const int implicitly, so ByTable(a, b) still compiles and, with both offsets at 0, returns the same pairs as before. The file now uses std::span directly, so it includes the header for it.

I prefer a separate test to changing the bounds in the existing one. The existing loop keeps its random sequence and its checks over whole sequences, and a failure in the new test points straight at bounds, offsets or appending. The new test has its own seed, so its rounds can be repeated as well.

Each round puts 0 to 7 words before and after each stretch, and the stretch itself has 0 to 79 words. The surrounding words come from the same vocabulary of at most 12 ids, so equal words on both sides of a boundary are common. That matters because trimming equal ends is where a loop would most easily run past a0 or a1. Empty stretches also occur, and for them the expected result is just the pair that was there before. Every third round uses ids from 1 << 20 upwards, so large ids are tried with inner stretches too. The largest middle is 79 by 79, or 6241 cells, far below kMaxLcsCells, so the fallback through unique words should play no part here.

For the appending promise, the list starts with the pair (-1, -1). No real match can have negative indices, so this pair cannot be confused with a result. The expected list is the shifted output of ByTable with that pair inserted in front. Comparing the complete lists therefore checks that the earlier pair survives, that it comes first, and that no pair is missing or extra.

The failure message gives the round and both stretches in the half-open notation of the header, which is enough to find the failing case again. The buffers stay alive across rounds, as the header intends for repeated calls, so leftovers from one inner stretch would also show up in the next. The expectations follow from the header's contract and the existing reference, so AlignWords itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 // The alignment as defined: equal ends paired first, then the middle by the
 // whole table, where both have a word equally well the earlier pairing.
-std::vector<std::pair<int, int>> ByTable(const std::vector<int>& a, const std::vector<int>& b)
+// Where a and b are cut out of longer sequences, a0 and b0 are their beginnings
+// there, and the pairs are indices in the longer sequences.
+std::vector<std::pair<int, int>> ByTable(std::span<const int> a, std::span<const int> b, int a0 = 0, int b0 = 0)
 {
     size_t head = 0, tail = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -37,6 +40,10 @@
     }
     for (size_t k = tail; k > 0; --k)
         pairs.emplace_back(static_cast<int>(a.size() - k), static_cast<int>(b.size() - k));
+    for (auto& [i, j] : pairs) {
+        i += a0;
+        j += b0;
+    }
     return pairs;
 }
 
@@ -62,5 +69,34 @@
     }
 }
 
+// Stretches inside longer sequences: the words around them take no part, the
+// pairs are indices in the whole sequences, and earlier pairs stay in front.
+TEST(AlignWordsTest, PairsStretchesInsideLongerSequences)
+{
+    std::mt19937 random(11);
+    AlignmentBuffers buffers;
+    const std::pair<int, int> earlier(-1, -1); // no match can look like this
+    for (int round = 0; round < 3000; ++round) {
+        const int a0 = static_cast<int>(random() % 8);
+        const int a1 = a0 + static_cast<int>(random() % 80);
+        const int b0 = static_cast<int>(random() % 8);
+        const int b1 = b0 + static_cast<int>(random() % 80);
+        const int words = 1 + static_cast<int>(random() % 12);
+        const int offset = round % 3 == 0 ? (1 << 20) : 0;
+        std::vector<int> a(static_cast<size_t>(a1) + random() % 8), b(static_cast<size_t>(b1) + random() % 8);
+        for (int& w : a)
+            w = offset + static_cast<int>(random() % static_cast<unsigned>(words));
+        for (int& w : b)
+            w = offset + static_cast<int>(random() % static_cast<unsigned>(words));
+        const std::span<const int> inA(a.data() + a0, static_cast<size_t>(a1 - a0));
+        const std::span<const int> inB(b.data() + b0, static_cast<size_t>(b1 - b0));
+        std::vector<std::pair<int, int>> expected = ByTable(inA, inB, a0, b0);
+        expected.insert(expected.begin(), earlier);
+        std::vector<std::pair<int, int>> pairs(1, earlier);
+        AlignWords(a, b, a0, a1, b0, b1, pairs, buffers);
+        ASSERT_EQ(pairs, expected) << "round " << round << ", [" << a0 << ", " << a1 << ") x [" << b0 << ", " << b1 << ")";
+    }
+}
+
 } // namespace
 } // namespace synopter
